The renaming run and the undo each spell out the same guard before they touch an item: a failed lookup is a failure, an item that is no longer the known one is refused with a reason, and then the rename itself may fail. Each of these cases has its own copy of the error bookkeeping, so the two runs can drift apart in a check that protects other people's files. State the guard once for both and let each run handle failure in one place. The fail log's lines and the outcomes stay as they are.

RenameRow and UndoOne do the same three things once they hold a FoundItem that is not missing. They check item.Found(), they check with renamer.IsItem that the item is still the expected one, and they call renamer.Rename. Each step has its own branch that sets errors, calls LogFailure and returns. That makes six failure branches in two functions, and the only real differences between the two functions in these steps are which ItemId is expected, which name the item gets, which text explains a refusal and how the logged path is built.

The identity check is what keeps the run from renaming a stranger that has taken the item's place. Written out twice, it can be changed in one direction and forgotten in the other. Each branch must also remember to set errors, because a branch that only logs would leave the run looking successful. So the repetition costs more than length, and I want the order "looked up, same item, rename" to exist once.

RenameOutcome already has the shape I need. A failed outcome carries an errno value, the paths left behind and an optional reason, and the last branch of both functions already passes outcome.leftBehind and outcome.reason to LogFailure. If the two earlier refusals also come back as failed outcomes, that last branch serves all three cases. I therefore add a file-local function, RenameKnown, which takes the renamer, the found item, the expected identity, the new name and the refusal text, and returns a RenameOutcome.

I considered a small lambda in each function that sets errors and logs. It would shorten the branches, but the checks themselves would still stand twice. A private member would need a declaration in the class, and the function needs nothing from the class beyond its arguments, so the anonymous namespace is the better place. ItemRenamer::Rename is documented to fail with the lookup's error when the lookup failed, so the Found check could even be dropped. I keep it, because IsItem must not be asked about an item that was never found.

The expected identity is a std::optional<ItemId>, because m_rows.Id(row) gives nothing for a row that was not made from the disk, and such a row is renamed without the comparison, as today. The undo always has step.id, which converts to a filled optional. For a replaced item I need a non-zero errno value so that Ok() is false. ESTALE fits the meaning, and it needs the cerrno header. Neither function reads outcome.error beyond Ok(), so the choice of number does not reach the log.

Take a row for the folder /data/docs whose place another folder has taken. Today the IsItem branch sets errors and calls LogFailure with "/data/docs/", an empty list and the NotTheListedItem text. With the change, RenameKnown returns a failed outcome with ESTALE, an empty leftBehind and that same text, and the remaining branch passes the same three values on. For the undo, the same route carries NotTheRenamedItem with the path built from step.isFolder.

Now take /data/a.txt with a lookup that fails with EACCES. Today RenameRow logs the bare path, while the remaining branch logs ItemPath(path, item.isFolder). The two agree as long as isFolder is false for a failed lookup. It defaults to false and is presumably filled only from a successful stat, so the logged line is still "/data/a.txt", with no reason and nothing left behind. That is the one assumption to check in the lookup code. A second small difference is that m_rows.Id(row) is now read before the Found check, which should be harmless for a const query.

Tests should pin both refusals in both directions: a lookup error other than absence logs just the path and marks the run as failed, and a replaced item logs the path with its own run's reason and keeps its name on disk. A row without an identity should still be renamed. Nothing in the class's interface changes, so callers of DoItems and UndoItems compile as before and should get the same RunOutcome.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 namespace {
@@ -33,6 +34,20 @@
 {
     item.id = outcome.id;
     return item;
+}
+
+// Renames the item that lookup found to newName, provided the lookup did not
+// fail and the item is still the one known; without known, whatever was found
+// is renamed. Both refusals are failed outcomes as the rename's own are, the
+// one of another item with notTheItem as its reason.
+RenameOutcome RenameKnown(ItemRenamer& renamer, const FoundItem& item, const std::optional<ItemId>& known,
+                          const QString& newName, const char16_t* notTheItem)
+{
+    if (!item.Found())
+        return RenameOutcome::Failed(item.error);
+    if (known && !renamer.IsItem(item, *known))
+        return RenameOutcome::Failed(ESTALE, {}, QString::fromUtf16(notTheItem));
+    return renamer.Rename(item, newName);
 }
 
 // A folder's own path ends with "/".
@@ -289,21 +304,9 @@
     const QString newName = m_rows.Rename(row);
     if (newName.isEmpty())
         return;
-    if (!item.Found()) {
-        errors = true;
-        LogFailure(path, {});
-        return;
-    }
     // What the path names now may not be what the row was made with: the
     // run itself moves folders, and other programs work meanwhile.
-    const std::optional<ItemId> id = m_rows.Id(row);
-    if (id && !renamer.IsItem(item, *id)) {
-        errors = true;
-        LogFailure(ItemPath(path, item.isFolder), {}, QString::fromUtf16(NotTheListedItem));
-        return;
-    }
-
-    const RenameOutcome outcome = renamer.Rename(item, newName);
+    const RenameOutcome outcome = RenameKnown(renamer, item, m_rows.Id(row), newName, NotTheListedItem);
     if (!outcome.Ok()) {
         errors = true;
         LogFailure(ItemPath(path, item.isFolder), outcome.leftBehind, outcome.reason);
@@ -355,17 +358,7 @@
     const FoundItem item = renamer.LookUp(ItemPath(newPath, step.isFolder));
     if (item.Missing())
         return;
-    if (!item.Found()) {
-        errors = true;
-        LogFailure(ItemPath(newPath, step.isFolder), {});
-        return;
-    }
-    if (!renamer.IsItem(item, step.id)) {
-        errors = true;
-        LogFailure(ItemPath(newPath, step.isFolder), {}, QString::fromUtf16(NotTheRenamedItem));
-        return;
-    }
-    const RenameOutcome outcome = renamer.Rename(item, step.from);
+    const RenameOutcome outcome = RenameKnown(renamer, item, step.id, step.from, NotTheRenamedItem);
     if (!outcome.Ok()) {
         errors = true;
         LogFailure(ItemPath(newPath, step.isFolder), outcome.leftBehind, outcome.reason);
